The media file tests say which kinds of entry may be opened, but they do not check that an opened entry yields the right bytes. A link that led to the wrong file would pass. The table of kinds also opens its named pipes in the test process itself, so an opening that waits would freeze the run without naming the kind.

Each kind should be tried under the two-second limit and fail by name. Contents and size should be checked for kinds that open. Please also cover empty files, links to links, links to directories, and a link pointed elsewhere while its file is open.

The table in OnlyRegularFilesAndLinksToThemMayBeOpened describes each kind of entry by a name, a function that creates it, and the expected reason. An empty reason stands for success. That describes a refusal fully, but says very little about a success: nothing in KindCase states what the opened file should contain.

The loop reflects this. When openMediaFile returns a file, the loop's only action on it is closeMediaFile, so neither the size nor a single byte is looked at. The case "a link to a regular file" points at regular.png, yet an opening that somehow produced a different regular file with an empty reason would look just as good there. The point of a media file is to be read, so I want the table to state what reading gives.

The second weakness is where the opening happens. The loop calls openMediaFile directly in the test process, and the table contains both a named pipe and a link to one. If the opening ever started to wait for a writer, the loop would stop at the named pipe for good. OpeningANamedPipeNeverWaits exists to catch exactly that, but it stands later in the source and would normally run after the table, so the run would probably freeze before the useful failure appeared.

Both gaps concern the same thing, the full outcome of opening one kind of entry: whether it finishes, whether it is accepted, and what it then holds. I therefore treat them together and let the table drive all of it.

For the time limit I reuse exitStatusWithin2Seconds, which already runs a step in a child and turns an abnormal end into -1. A small wrapper, openingWithin2Seconds, takes a path and returns "opened", "refused" or "not finished". I prefer words to numbers because a failed EXPECT_EQ prints them, and the reader of a failure should not have to recall which number meant what.

The numbers behind those words need some care. The helper starts with status set to 0 and ignores what waitpid returns, so if no child could be created, the result would be 0. The pipe test currently uses 0 for a refusal, which means such a failure would pass as success. In the wrapper the child returns 1 for opened and 2 for refused, and any other status, 0 and -1 included, becomes "not finished".

I considered sending the reason and the contents back from the child, so that each entry is opened just once. That needs a channel between the processes and some encoding of the result, which is a lot of machinery for a test. Opening the entry in the child first, and then again in the test process once the child has finished, is much simpler. Nothing changes the entry between the two openings, so the first is a fair guard for the second. The price is one short-lived child per case, plus two seconds for a case that really waits.

In the loop, the outcome is compared with "opened" when the case states contents and with "refused" otherwise, and the case's name goes with the failure. If the outcome is "not finished", the loop continues with the next case and never performs the opening that would block. The existing checks on the reason stay in place for every case that finishes.

Take the named pipe with an opening that waits. Under the present lines, openMediaFile never returns and no message names the case. Under the new lines the child is killed by the alarm, exitStatusWithin2Seconds gives -1, the wrapper gives "not finished", and the comparison with "refused" fails under the name "a named pipe". The link to the pipe is then tried and reported in the same way.

For the bytes I add a contents field to KindCase that defaults to nullptr, so the refused cases need no change. A helper, contentsOf, reads from offset 0 and asks for one byte more than the size. For regular.png the size is 10, the buffer has 11 bytes, the read gives 10, and the result is "0123456789". If the stated size were too small, the extra byte would make the string longer than that size. The loop also compares the size with the number of bytes read, which catches a size that is too large. It needs both checks, because a size that is too large leaves the string itself correct.

The new kinds follow from what openMediaFile promises: a regular file or a link to one opens, and anything else is refused. An empty file is still a regular file, so it must open with size 0 and contents "", and the buffer of one byte in contentsOf keeps that read well defined. A link to a link must lead to the same ten bytes as a direct link. A link to a directory should give the directory's reason, just as a link to a named pipe gives the pipe's. I leave out a link to a socket, because sockets cannot be opened like ordinary files and I would have to check how the reason is found before pinning its text.

OpeningANamedPipeNeverWaits can use the wrapper too, which removes its own lambda and its 0-for-refused convention. I keep it as a separate test, since its name states the guarantee most directly, and I add the link to the pipe beside the pipe itself. Its check is no looser than before: an opening that succeeds gives "opened" and one that waits gives "not finished", and both differ from "refused".

The reading test has a similar gap at its end. After regular.png is replaced by a pipe, it checks that 10 bytes are read but not which ones, although its comment says that what the file held is what is read. Comparing contentsOf with "0123456789" there makes the check match the comment. A replaced link deserves its own test, because a player's link may well be pointed at another picture. The first opening must keep reading the ten digits, while a new opening through the same link must read the six letters of the other file. Using different lengths means a mix-up shows in the size as well as in the bytes.

The new code needs std::size_t, so I include cstddef for it; the rest comes from what the tests already use. In the link test the first opening is asserted before it is dereferenced, while the second is only expected and then guarded, so that the first file is closed even when the second opening fails. The helper processes never run test assertions themselves: they only return a status, and every check stays in the parent, where the framework can record it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,23 +63,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What comes of opening `at` in a child process: "opened", "refused", or
+// "not finished" when the child was still waiting after two seconds or ended
+// in any other way.
+std::string openingWithin2Seconds(const std::string& at) {
+    const int status = exitStatusWithin2Seconds([&] {
+        std::string why;
+        // Neither answer is 0, which is also what a child that never started would give. The
+        // child's exit closes the file.
+        return openMediaFile(at.c_str(), why) ? 1 : 2;
+    });
+    if (status == 1) {
+        return "opened";
+    }
+    return status == 2 ? "refused" : "not finished";
+}
+
+// All the bytes of the open file. One more than its size is asked for, so
+// that a size stated too small shows as well.
+std::string contentsOf(const ::MediaFile& file) {
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(file.size) + 1);
+    buffer.resize(readMediaFile(file, 0, buffer.data(), buffer.size()));
+    return std::string(buffer.begin(), buffer.end());
+}
+
 struct KindCase {
     const char* name;
     // Creates the entry at `at`; `dir` is for the helper entries some cases link to.
     std::function<void(const std::string& dir, const std::string& at)> make;
     const char* expected;  // nullptr: any reason will do, but one must be given
+    // What reading the opened entry gives; nullptr for an entry that must be refused.
+    const char* contents = nullptr;
 };
 
 TEST_F(MediaFileTest, OnlyRegularFilesAndLinksToThemMayBeOpened) {
     const std::vector<KindCase> cases = {
         {"a regular file",
-         [](const std::string&, const std::string& at) { std::ofstream(at) << "PNG"; }, ""},
+         [](const std::string&, const std::string& at) { std::ofstream(at) << "PNG"; }, "", "PNG"},
         {"a link to a regular file",
          [](const std::string& dir, const std::string& at) {
              // Links to the fixture's ten-byte regular.png.
              fs::create_symlink(dir + "/regular.png", at);
          },
-         ""},
+         "", "0123456789"},
+        {"a link to a link to a regular file",
+         [](const std::string& dir, const std::string& at) {
+             fs::create_symlink(dir + "/regular.png", dir + "/link");
+             fs::create_symlink(dir + "/link", at);
+         },
+         "", "0123456789"},
+        {"an empty file",
+         // Creating the stream creates the file, and nothing is written to it.
+         [](const std::string&, const std::string& at) { std::ofstream file(at); }, "", ""},
         {"a named pipe",
          [](const std::string&, const std::string& at) { mkfifo(at.c_str(), 0600); },
          "a named pipe, not a regular file"},
@@ -89,6 +125,12 @@
          },
          "a named pipe, not a regular file"},
         {"a directory", [](const std::string&, const std::string& at) { fs::create_directory(at); },
+         "a directory, not a regular file"},
+        {"a link to a directory",
+         [](const std::string& dir, const std::string& at) {
+             fs::create_directory(dir + "/folder");
+             fs::create_directory_symlink(dir + "/folder", at);
+         },
          "a directory, not a regular file"},
         {"a character device",
          [](const std::string&, const std::string& at) { fs::create_symlink("/dev/null", at); },
@@ -121,9 +163,21 @@
         // Each case gets its own name, case0, case1 and so on, so no entry collides with another.
         const std::string at = path("case" + std::to_string(n++));
         c.make(dir_.string(), at);
+        // A child opens the entry first, so an opening that waits fails under the case's name and
+        // the next case gets its turn, instead of the whole run freezing here.
+        const std::string outcome = openingWithin2Seconds(at);
+        EXPECT_EQ(outcome, c.contents != nullptr ? "opened" : "refused") << c.name;
+        if (outcome == "not finished") {
+            continue;
+        }
         std::string why;
         std::optional<::MediaFile> file = openMediaFile(at.c_str(), why);
         if (file) {
+            if (c.contents != nullptr) {
+                const std::string contents = contentsOf(*file);
+                EXPECT_EQ(contents, c.contents) << c.name;
+                EXPECT_EQ(file->size, contents.size()) << c.name;
+            }
             closeMediaFile(*file);
         }
         // Success goes with an empty reason and failure with a reason given.
@@ -139,13 +193,12 @@
 TEST_F(MediaFileTest, OpeningANamedPipeNeverWaits) {
     const std::string pipe = path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(exitStatusWithin2Seconds([&] {
-                  std::string why;
-                  // A plain blocking open of a named pipe for reading waits for a writer; here
-                  // none ever comes, so a waiting open would be ended by the alarm and give -1.
-                  return openMediaFile(pipe.c_str(), why) ? 1 : 0;
-              }),
-              0);
+    const std::string link = path("link");
+    fs::create_symlink(pipe, link);
+    // A plain blocking open of a named pipe for reading waits for a writer; here none ever comes,
+    // so a waiting open would be ended by the alarm and give "not finished".
+    EXPECT_EQ(openingWithin2Seconds(pipe), "refused");
+    EXPECT_EQ(openingWithin2Seconds(link), "refused");
 }
 
 TEST_F(MediaFileTest, ReadsNoMoreThanAskedAndNoMoreThanThereIs) {
@@ -168,7 +221,32 @@
     fs::remove(path("regular.png"));
     mkfifo(path("regular.png").c_str(), 0600);
     EXPECT_EQ(readMediaFile(*file, 0, buffer, sizeof buffer), 10u);
+    EXPECT_EQ(contentsOf(*file), "0123456789");
     closeMediaFile(*file);
 }
 
+TEST_F(MediaFileTest, ALinkPointedElsewhereLeavesTheOpenFileAsItWas) {
+    const std::string link = path("link");
+    const std::string other = path("other.png");
+    std::ofstream(other, std::ios::binary) << "abcdef";
+    fs::create_symlink(path("regular.png"), link);
+    std::string why;
+    std::optional<::MediaFile> before = openMediaFile(link.c_str(), why);
+    ASSERT_TRUE(before.has_value()) << why;
+    // Removes the link itself; regular.png stays.
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    std::optional<::MediaFile> after = openMediaFile(link.c_str(), why);
+    EXPECT_TRUE(after.has_value()) << why;
+    // Each opening reads the file that the link led to when it was made.
+    EXPECT_EQ(before->size, 10u);
+    EXPECT_EQ(contentsOf(*before), "0123456789");
+    if (after) {
+        EXPECT_EQ(after->size, 6u);
+        EXPECT_EQ(contentsOf(*after), "abcdef");
+        closeMediaFile(*after);
+    }
+    closeMediaFile(*before);
+}
+
 }  // namespace
